When the main window is closed while maximized, its full-screen size is stored as if it were the ordinary size. The next start opens an unmaximized window as large as the screen, and the size and position the user had before maximizing are lost.

A window closed maximized should open maximized again, and un-maximizing it should give back its earlier size and about its earlier place. If it was maximized on a different screen from its ordinary place, it should come back on the screen it filled. Windows closed unmaximized, and layouts already stored, should behave as they do now.

WriteLayout stores y(), x(), width() and height() as they are at the moment of writing, and ReadLayout hands those four numbers to resize and move. That is right for an ordinary window. For a maximized one the four numbers describe the screen area the window fills, and nothing in the stored values says that it was maximized. The state is therefore lost, and the ordinary size is overwritten with one that the user never chose.

Take a 1920x1080 screen and a window of 1200x800 at left 200, top 100, which the user maximizes before closing. The present lines store a width of 1920 and a height close to that of the screen. The next start resizes an ordinary window to that size, so un-maximizing is not even offered as a way back to 1200x800. With the new lines, width 1200 and height 800 are stored, the position is taken from the ordinary place, and a separate boolean says that the window was maximized.

Qt already keeps what I need: normalGeometry() gives the geometry a maximized window returns to. I use it only when isMaximized() is true. In every other case I keep pos() and size(), which hold the same four values as x(), y(), width() and height(), so an unmaximized window is stored exactly as before. saveGeometry() and restoreGeometry() would also cover the maximized state, but they produce an opaque byte array. The layout is stored as separate readable values under kSection, and existing users already have those values, so I keep them and add one more.

On reading, the order matters. resize and move have to run first, because Qt records the current geometry as the normal one when a window goes from the ordinary to the maximized state. Setting the state afterwards makes the stored place the one that un-maximizing returns to. Qt documents that a state set on a window that is not yet visible takes effect when show() is called, and the layout is read while the window is being created, so setWindowState fits here. showMaximized() would not, since it would put the window on screen too early. I add the maximized flag to windowState() instead of replacing the whole state.

The boolean defaults to false. A layout stored earlier has no such value, so it opens as an ordinary window of the stored size, as it does today. If that stored size came from a maximized window, the program cannot tell, and the user has to resize the window once more. I prefer that to guessing from a size that happens to match the screen, because a user may have chosen such a size deliberately.

Several screens need extra care. A maximized window can be sent to another screen by a window manager shortcut, and its normal geometry may stay behind on the first one. Storing that geometry untouched would maximize the window on the wrong screen at the next start. So I check whether the centre of the normal geometry lies on the screen the window is on now. If it does not, I limit the size to that screen's available area and centre the rectangle there.

As an example, let a second screen start at x 1920 with an available area of 1280x984, and let the 1200x800 window at 200, 100 be maximized there with its normal geometry left behind. The centre of that geometry is at about x 799, which is outside the second screen. The size fits, so it stays 1200x800, and centring gives left 1960 and top 92. The present lines would store the second screen's position and the filled size, and would open an unmaximized window there.

Two details remain. normalGeometry() can be invalid if Qt never recorded one, and then I fall back to the shown position and size, so that no negative width reaches the registry. Also, normalGeometry() excludes the window frame, while x() and y() include it. A window maximized during the session can therefore have its ordinary place stored lower by the height of a title bar. I accept that, because the frame of a maximized window often differs from that of an ordinary one, and a correction based on it could be wrong in the other direction. The size is not affected.

A test should store a place together with the maximized value, create the window, and expect isMaximized() and a normalGeometry() of the stored size. A second test should maximize a window, call WriteLayout and read back the earlier width and height. A third should write from an ordinary window and expect the same four numbers as today, with the boolean false. WriteLayout is already called directly from a grid test, and its signature does not change, so that call still compiles.

@@ -2,6 +2,9 @@
 // is created, written when it is destroyed, so a run that ends abnormally keeps
 // the previous layout. Values of panels that later code fills are carried in
 // fields until then, so they come back unchanged.
+// A maximized window is kept as the place it had before, and a mark that it was
+// maximized: the next start maximizes it again, and un-maximizing gives that
+// place back.
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +16,28 @@
 #include "world/mappalette.h"
 
 static const QString kSection = QStringLiteral("zq7editor");
+
+// A maximized window's normal place, on the screen the window fills. The window
+// can be sent to another screen while its normal place stays behind; the next
+// start would then maximize it on the screen it had left.
+static QRect OnScreenOf(const QWidget &window, QRect normal) {
+  const QScreen *s = window.screen();
+  if (!s || s->geometry().contains(normal.center())) return normal;
+  const QRect area = s->availableGeometry();
+  normal.setSize(normal.size().boundedTo(area.size()));
+  normal.moveCenter(area.center());
+  return normal;
+}
+
+// The place the registry keeps for the window, as move() and resize() take it
+// back: where it is, or for a maximized window where un-maximizing puts it.
+static QRect PlaceToKeep(const QWidget &window) {
+  const QRect shown(window.pos(), window.size());
+  if (!window.isMaximized()) return shown;
+  const QRect normal = window.normalGeometry();
+  // Not valid when no normal place was ever recorded.
+  return normal.isValid() ? OnScreenOf(window, normal) : shown;
+}
 
 void TForm1::ReadLayout() {
   RegistryStore reg;
@@ -36,6 +61,9 @@
   const int l = reg.ReadInteger(kSection, "left", x());
   resize(w, h);
   move(l, t);
+  // After the normal place is set, since that is what un-maximizing returns to.
+  // The window is not shown yet: the state takes effect when it is.
+  if (reg.ReadBool(kSection, "maximized", false)) setWindowState(windowState() | Qt::WindowMaximized);
   FPaleteWidth = reg.ReadInteger(kSection, "paleteWidth", FPaleteWidth);
   FPropertiesWidth = reg.ReadInteger(kSection, "propertiesWidth", FPropertiesWidth);
   FNameColumnWidth = std::max(0, reg.ReadInteger(kSection, "nameColumnWidth", 0));
@@ -65,10 +93,12 @@
 
 void TForm1::WriteLayout() {
   RegistryStore reg;
-  reg.WriteInteger(kSection, "top", y());
-  reg.WriteInteger(kSection, "left", x());
-  reg.WriteInteger(kSection, "width", width());
-  reg.WriteInteger(kSection, "height", height());
+  const QRect place = PlaceToKeep(*this);
+  reg.WriteInteger(kSection, "top", place.y());
+  reg.WriteInteger(kSection, "left", place.x());
+  reg.WriteInteger(kSection, "width", place.width());
+  reg.WriteInteger(kSection, "height", place.height());
+  reg.WriteBool(kSection, "maximized", isMaximized());
   reg.WriteInteger(kSection, "paleteWidth", FPaleteWidth);
   reg.WriteInteger(kSection, "propertiesWidth", FPropertiesWidth);
   reg.WriteInteger(kSection, "propertiesHeight", FPropertiesHeight);
